The account route tests promise more in their comments than they check. They say that the last change of each account stands and that a refused room topic leaves the old one, yet nothing verifies either. A password change is only tried after other requests have already asked the server what it offers. Saved accounts and OMEMO keys are not looked at after an engine restart. Please cover these cases, including two accounts changing passwords simultaneously right after login, and asking for the topic a room already has without the right to change it. Existing checks should keep their strength.

The comments in this suite describe the contract well, but several sentences have no check behind them. The clearest one is in the test with two accounts, where the comment says that the last change of each account stands. The loop under it opens a chat, asks the account to connect and waits for "online". All of that would pass even if an account edit had been lost in the rush of parallel calls.

The room topic test has the same gap. Its comment says that a refusal leaves the topic as it was, but after the refused request the present lines look only at status 400 and the error text. If the engine published "alice's plans" to its pages and then answered 400, the test would still be green, because the later search for that subject starts from a fresh mark taken after alice is made a moderator.

The password change is a matter of order. In the existing test it comes after the chat's fill and "Load earlier", and both of those need to know what the server offers. By the time the password is changed, the answer is probably there already. The comment claims that whatever needs the answer asks at once, so I want a case where the password change is the first request after login. I leave the existing sequence in place, because a change made when the answer is already known is worth covering too.

The OMEMO test explains that no key is shown before the first connection, as each start would show other ones. That reasoning is about engine starts, yet the test runs a single engine. It compares `deviceId` between two looks at the same process, and a key held only in memory would satisfy that comparison. The fingerprint is checked for absence before the connection but not for presence after it.

So I need a way to start the engine again on the same data. `ServingEngine` owns its temporary folder, so simply replacing `engine` would delete the data. `restart()` therefore moves the first engine into `stopped`, stops its process, and serves a new one with `JABBER_DATA_DIR` set to the first one's folder. The shared set-up already passes that variable for its keychain engines, so the override is an established route.

Lifetime needs care here. `stopped` is a member of the derived fixture, so it is destroyed before the base's `engine`, and the folder would vanish under a running process. A `TearDown` override calls the base version, which drops the event stream, and then resets `engine` first. The helper is meant for one call per test, since after it `engine->dataDir()` names an unused folder, and its comment says so.

For the last change I look for the final label in `config.json`. With `rounds` at 4 the last round is number 3, so for alice the test searches for the quoted text "alice 3". This relies on the edits sending the user name and round number as the label, and on the engine saving labels as plain JSON; both are probably so, and I should confirm them against the edit requests. The rounds run one after another, so only one label can be last. I use `eventually` in case the write follows the answer.

A named `rounds` is better than repeating a literal, because the expected label depends on the loop's bound. If someone later raises the number of rounds, the expectation moves with it instead of failing for a confusing reason.

After the loop the engine is started again, and its first snapshot must name both account ids. The same assertion already exists for a newly opened page, so I put it into a small lambda and use it for both streams. I do not require the accounts to come online after the restart: that depends on where the engine keeps passwords without a keychain, which is a separate question.

The new password test adds alice and bob, waits until both are online, and sends both changes from two threads. For alice the request carries "alice-new". Afterwards the server must accept "alice-new", must refuse "alice-pw", and the engine must log in again when asked. Checking the old password matters as much as checking the new one, and doing it for both accounts would expose one account's password being set on the other.

For the refused topic, a bare wait for nothing to happen would be slow and weak. Instead bob, who owns the room, sets "bob's plans" after the refusal. Once alice's page has that subject, any wrongly published "alice's plans" must lie earlier in the event list, so a look with a limit of 0ms settles it. The same holds on bob's own stream, where his topic comes back from the room after anything the room sent before.

That step also gives a sharper test of the sentence about the topic a room already has. The present check runs when alice is a moderator, so it would pass even if the engine asked the room again. While she is not a moderator, posting "bob's plans" can only answer ok if the engine recognises the current topic by itself; a question to the room would bring back the refusal. This follows from the comment's "at once", and it is the expectation I would look at first if it failed.

The `sees` helper has a fixed wait of 20s, which suits positive checks only. Giving it a limit that defaults to 20s keeps its callers as they are and lets the negative check return immediately. The wait for bob to receive a topic becomes the `hears` lambda with the same default, since three checks now need it.

Finally, asking an account to connect and waiting for the next "online" is written out in three tests, and the new one needs it as well. `connects` takes the mark before the request, so an older login cannot be mistaken for the new one, and it reports a wrong answer before giving up. In the OMEMO test the saved `deviceId` and `fp` must then be the same from the restarted engine, with no `keysPending`. Each restart costs a few seconds at most, which seems reasonable beside a real Prosody.

@@ -1,6 +1,7 @@
 // The account routes of the real velkin-server against a throwaway Prosody, as a user and a
 // page that click faster than the engine answers use them: changes of two accounts at once, and
-// what an account asks of its server in the first seconds after it logs in.
+// what an account asks of its server in the first seconds after it logs in; and what an engine
+// started again on the same data still has of it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -41,8 +42,10 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return str(boost::json::parse(r.body), "id");
     }
-    // The first event of the type after `from` whose JSON holds every text.
-    bool sees(std::string_view type, const std::vector<std::string>& texts, std::size_t from) {
+    // Whether an event of the type whose JSON holds every text comes after `from` within the
+    // limit; with 0ms, whether one has come already.
+    bool sees(std::string_view type, const std::vector<std::string>& texts, std::size_t from,
+              std::chrono::milliseconds limit = 20s) {
         return events
             ->waitFor(type,
                       [&](const auto& d) {
@@ -51,7 +54,7 @@
                               if (json.find(t) == std::string::npos) return false;
                           return true;
                       },
-                      20s, from)
+                      limit, from)
             .has_value();
     }
     bool becomes(const std::string& id, const std::string& state, std::size_t from = 0) {
@@ -59,6 +62,29 @@
             ->waitFor("account", [&](const auto& d) { return str(d, "id") == id && str(d, "state") == state; }, 30s, from)
             .has_value();
     }
+    // Asks for a connection of the account and waits for the login that follows.
+    bool connects(const std::string& id) {
+        const std::size_t mark = events->count();
+        const std::string answer = post("/api/accounts/" + id + "/connect", "").body;
+        EXPECT_EQ(answer, ok);
+        return answer == ok && becomes(id, "online", mark);
+    }
+    // Stops the engine and serves another on the data it leaves, with a new event stream. Once
+    // per test: the data stays in the first engine's folder, not in the new engine's dataDir().
+    void restart() {
+        events.reset();
+        stopped = std::move(engine);
+        stopped->process().stop();
+        EngineRun run;
+        run.env.emplace_back("JABBER_DATA_DIR", stopped->dataDir().string());
+        serve(std::move(run));
+    }
+    void TearDown() override {
+        EngineAgainstProsody::TearDown();
+        engine.reset();  // before the folder it may run on goes with `stopped`
+    }
+    std::unique_ptr<ServingEngine> stopped;  // the engine before restart(), kept for its data folder
+
     // The account form of the page for a saved account: its id, the fixture user's address and
     // password, and a label.
     std::string editBody(const std::string& id, const std::string& user, const std::string& label) const {
@@ -82,7 +108,8 @@
     const std::vector<std::pair<std::string, std::string>> accounts{{alice, "alice"}, {bob, "bob"}};
     std::mutex mu;
     std::vector<std::string> unanswered;
-    for (int round = 0; round < 4; ++round) {
+    constexpr int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::jthread> calls;
         for (const auto& [id, user] : accounts) {
             std::vector<std::pair<std::string, std::string>> requests;
@@ -104,21 +131,34 @@
     for (const auto& u : unanswered) ADD_FAILURE() << "round of changes: " << u;
 
     // A page that opens now gets its snapshot, with both accounts in it.
-    accounts_test::EventStream page(base() + "/api/events");
-    const auto snapshot = page.of("snapshot");
-    ASSERT_FALSE(snapshot.empty()) << engine->process().output();
-    const std::string shown = boost::json::serialize(snapshot.front().data);
-    EXPECT_NE(shown.find(alice), std::string::npos);
-    EXPECT_NE(shown.find(bob), std::string::npos);
-
-    // The last change of each account stands, and each connects again when asked.
+    const auto showsBoth = [&](accounts_test::EventStream& page) {
+        const auto snapshot = page.of("snapshot");
+        ASSERT_FALSE(snapshot.empty()) << engine->process().output();
+        const std::string shown = boost::json::serialize(snapshot.front().data);
+        EXPECT_NE(shown.find(alice), std::string::npos);
+        EXPECT_NE(shown.find(bob), std::string::npos);
+    };
+    {
+        accounts_test::EventStream page(base() + "/api/events");
+        ASSERT_NO_FATAL_FAILURE(showsBoth(page));
+    }
+
+    // The last change of each account stands: the label of the last round is the saved one. And
+    // each connects again when asked.
+    const std::string config = (engine->dataDir() / "config.json").string();
     for (const auto& [id, user] : accounts) {
         SCOPED_TRACE(user);
+        const std::string label = "\"" + user + " " + std::to_string(rounds - 1) + "\"";
+        EXPECT_TRUE(accounts_test::eventually([&] {
+            return accounts_test::readFile(config).find(label) != std::string::npos;
+        })) << "the last edit was lost: no " << label;
         EXPECT_EQ(post("/api/chat/open", R"({"account":")" + id + R"(","jid":"carol@localhost"})").body, ok);
-        std::size_t mark = events->count();
-        ASSERT_EQ(post("/api/accounts/" + id + "/connect", "").body, ok);
-        EXPECT_TRUE(becomes(id, "online", mark)) << engine->process().output();
-    }
+        EXPECT_TRUE(connects(id)) << engine->process().output();
+    }
+
+    // An engine started again on the same data has both accounts too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(showsBoth(*events));
 }
 
 // In the first seconds after login, before the catch-up has asked the server what it offers,
@@ -148,16 +188,47 @@
     EXPECT_TRUE(signsIn(*server, "alice", "alice-new")) << "the server kept the old password";
 
     // A new login asks again; its removal is asked at once too.
-    mark = events->count();
-    ASSERT_EQ(post("/api/accounts/" + alice + "/connect", "").body, ok);
-    ASSERT_TRUE(becomes(alice, "online", mark)) << engine->process().output();
+    ASSERT_TRUE(connects(alice)) << engine->process().output();
     EXPECT_EQ(post("/api/accounts/" + alice + "/delete-remote", R"({"confirm":"alice@localhost"})").body, ok);
     EXPECT_FALSE(signsIn(*server, "alice", "alice-new")) << "the account is still on the server";
 }
 
+// A password change that is the first request after login, for two accounts at once: the server
+// takes each account's own new password and no longer the old one, and the engine logs in with
+// the new one when asked to connect again.
+TEST_F(AccountRoutesAgainstProsody, PasswordsOfTwoAccountsChangeAtOnceRightAfterLogin) {
+    std::vector<std::pair<std::string, std::string>> accounts;
+    for (const std::string user : {"alice", "bob"}) accounts.emplace_back(addAccount(user), user);
+    for (const auto& [id, user] : accounts) {
+        ASSERT_FALSE(id.empty()) << user;
+        ASSERT_TRUE(becomes(id, "online")) << user << ": " << engine->process().output();
+    }
+
+    std::vector<Reply> replies(accounts.size());
+    {
+        std::vector<std::jthread> calls;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            calls.emplace_back([&, i] {
+                const auto& [id, user] = accounts[i];
+                replies[i] = post("/api/accounts/" + id + "/password", R"({"password":")" + user + R"(-new"})");
+            });
+        }
+    }
+
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto& [id, user] = accounts[i];
+        SCOPED_TRACE(user);
+        EXPECT_EQ(replies[i].body, ok);
+        EXPECT_TRUE(signsIn(*server, user, user + "-new")) << "the server never took the new password";
+        EXPECT_FALSE(signsIn(*server, user, user + "-pw")) << "the server still takes the old password";
+        EXPECT_TRUE(connects(id)) << engine->process().output();
+    }
+}
+
 // An account with OMEMO on that has never connected: its panel shows no device id or
 // fingerprint, as none is kept yet (each start would show other ones), and says they come at
-// the first connection; once connected, the saved ones show. A chat's mode needs the chat.
+// the first connection; once connected, the saved ones show, and an engine started again shows
+// the same. A chat's mode needs the chat.
 TEST_F(AccountRoutesAgainstProsody, OmemoKeysShowOnlyOnceSavedAndAModeNeedsAChat) {
     auto form = boost::json::parse(accountBody("alice")).as_object();
     form["enabled"] = false;
@@ -187,9 +258,7 @@
     }
     EXPECT_EQ(accounts_test::readFile(config).find(alice + "|\""), std::string::npos);
 
-    std::size_t mark = events->count();
-    ASSERT_EQ(post("/api/accounts/" + alice + "/connect", "").body, ok);
-    ASSERT_TRUE(becomes(alice, "online", mark)) << engine->process().output();
+    ASSERT_TRUE(connects(alice)) << engine->process().output();
     boost::json::object saved;
     ASSERT_TRUE(accounts_test::eventually([&] {
         saved = panel();
@@ -198,11 +267,19 @@
     EXPECT_FALSE(saved.contains("keysPending")) << saved;
     EXPECT_TRUE(std::filesystem::exists(engine->dataDir() / "omemo" / (alice + ".json")));
     EXPECT_EQ(panel().at("deviceId"), saved.at("deviceId"));
+    ASSERT_TRUE(saved.contains("fp")) << saved;
+
+    // Kept on disk, not only by the engine that made them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    boost::json::object again = panel();
+    EXPECT_FALSE(again.contains("keysPending")) << again;
+    EXPECT_EQ(again["deviceId"], saved.at("deviceId"));
+    EXPECT_EQ(again["fp"], saved.at("fp"));
 }
 
 // A new topic in a room waits for the room: one it refuses answers with the room's words
 // and leaves the topic as it was; one it takes answers ok once it is back; the topic it has
-// already answers ok at once.
+// already answers ok at once, also to an occupant who may not change it.
 TEST_F(AccountRoutesAgainstProsody, ARoomsRefusalOfANewTopicIsTheAnswer) {
     const std::string alice = addAccount("alice");
     ASSERT_FALSE(alice.empty());
@@ -229,9 +306,28 @@
     ASSERT_EQ(post("/api/rooms/join", inRoom + R"(,"nick":"al"})").body, ok);
     ASSERT_TRUE(sees("conv", {room, "\"joined\":true"}, mark)) << "the room never took alice in";
 
+    // Whether the room sends bob this topic within the limit; with 0ms, whether it has already.
+    const auto hears = [&](const std::string& topic, std::chrono::milliseconds limit = 20s) {
+        return bob->waitFor([&](const xmpp::Stanza& s) {
+            const auto* chat = std::get_if<xmpp::Chat>(&s);
+            return chat && chat->Subject == topic;
+        }, limit).has_value();
+    };
+    mark = events->count();
     Reply refused = post("/api/rooms/topic", inRoom + R"(,"text":"alice's plans"})");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, "{\"error\":\"the room says: You are not allowed to change the subject\"}\n");
+
+    // Bob's own topic comes after the refusal: once it is here, a trace of the refused one
+    // would be here too.
+    bob->send("<message to='" + room + "' type='groupchat'><subject>bob's plans</subject></message>");
+    ASSERT_TRUE(sees("conv", {room, "\"subject\":\"bob's plans\""}, mark)) << "bob's topic never reached alice";
+    EXPECT_FALSE(sees("conv", {room, "\"subject\":\"alice's plans\""}, mark, 0ms)) << "the refused topic was shown";
+    EXPECT_TRUE(hears("bob's plans")) << "bob's topic never came back to him";
+    EXPECT_FALSE(hears("alice's plans", 0ms)) << "the refused topic reached bob";
+
+    // The room would refuse alice this one as well, but it is the topic already.
+    EXPECT_EQ(post("/api/rooms/topic", inRoom + R"(,"text":"bob's plans"})").body, ok);
 
     // Made a moderator, she may.
     bob->send("<iq type='set' id='mod1' to='" + room +
@@ -240,10 +336,7 @@
     mark = events->count();
     EXPECT_EQ(post("/api/rooms/topic", inRoom + R"(,"text":" alice's plans "})").body, ok);
     EXPECT_TRUE(sees("conv", {room, "\"subject\":\"alice's plans\""}, mark));
-    EXPECT_TRUE(bob->waitFor([&](const xmpp::Stanza& s) {
-        const auto* chat = std::get_if<xmpp::Chat>(&s);
-        return chat && chat->Subject == "alice's plans";
-    })) << "the new topic never reached bob";
+    EXPECT_TRUE(hears("alice's plans")) << "the new topic never reached bob";
     EXPECT_EQ(post("/api/rooms/topic", inRoom + R"(,"text":"alice's plans"})").body, ok);
 }
 
